The help of tobrin promises exit code 2 when the digest could not be written and 255 when no argument is given. Our command line test only checks that the help names these codes, not that the program returns them. Scripts branch on them, so please have the test confirm both, and show that a failed write is what turns an ordinary no-mail result into 2.

The check on the help searches its text for "2 the digest could not be written" and "255 no argument". That pins the wording, not the behaviour: if run_tobrin began to return 0 for either situation, those searches would still succeed. The comment beside them says that a caller branching on the exit code learns every code from the help, so the promise deserves a run that produces the code.

Code 255 needs nothing new, because tobrin_with accepts an empty argument list and then passes only the program name. Code 2 cannot be reached through the present helper. It creates its own StringConsole for the output, and that class inherits failed() from ConsoleOut, where it always returns false. Whatever the arguments are, the program is told that its output went through.

I therefore want a console that still collects the bytes but returns true from failed(), and a way to run the program against it. Deriving it from StringConsole keeps the text and raw handling and overrides a single function. I prefer this to pointing a StdoutConsole at a device that refuses writes, since such a device does not exist on every platform and the tests run against in-memory consoles anyway. To avoid a second copy of the argv and run_tobrin call, I move the body into tobrin_on, which takes the output console from its caller. tobrin_with keeps its signature and hands over an ordinary StringConsole, so its existing calls get the same result as before. The comment about the default LocalTime and the unreturned err output belongs with the shared body.

For the write failure I use two command lines that are log paths despite their spelling: "./--version", and "--version" followed by "x". Neither log should exist, so each run is a digest without mail. With {"--version", "x"}, tobrin_with yields code 0 today and still does; the same arguments through tobrin_on with a FailingConsole should yield 2. Checking both codes in the same loop shows that the console alone makes the difference, and not the unreadable log. For an empty list, the expected code is 255, which separates a missing argument from a digest without mail.

I compare only exit codes in these cases. The interface documents the codes, but it does not say what is printed when the argument is missing or the output has failed, so fixing a text there would be a guess. I also leave out --help on a failing console, because code 2 is documented for the digest and the help is not one. Code 1 depends on a log that holds mail, which is a matter of scanning logs rather than of the command line. The new expectations rest on run_tobrin asking the console it was given whether it failed; its documented return values and the purpose of failed() both point to that.

@@ -36,13 +36,26 @@
   return {code, p.out.bytes};
 }
 
+// Collects the output like its base, but reports that some of it could not be written, as standard
+// output does on a full disk.
+class FailingConsole : public platform::StringConsole {
+ public:
+  bool failed() const override { return true; }
+};
+
 // The default LocalTime stands in for the clock, which gives the fixed header "1/01 00:00 " in the
 // expected texts. What goes to err is not returned.
-Outcome tobrin_with(const std::vector<std::string>& args) {
-  platform::StringConsole out, err;
+Outcome tobrin_on(platform::StringConsole& out, const std::vector<std::string>& args) {
+  platform::StringConsole err;
   auto argv = argv_of("tobrin", args);
   int code = digest::run_tobrin(static_cast<int>(argv.size()), argv.data(), platform::LocalTime{}, out, err);
   return {code, out.bytes};
+}
+
+// The usual case: an output that takes everything.
+Outcome tobrin_with(const std::vector<std::string>& args) {
+  platform::StringConsole out;
+  return tobrin_on(out, args);
 }
 
 // When s is shorter than prefix, compare takes what there is and reports a difference, so no
@@ -105,3 +118,17 @@
   for (const char* code : {"1 mail", "0 no mail", "2 the digest could not be written", "255 no argument"})
     EXPECT_NE(help.out.find(code), std::string::npos) << code << "\n" << help.out;
 }
+
+// The help names these codes; here the program has to return them.
+TEST(CommandLine, TobrinExitCodesForNoArgumentAndFailedOutput) {
+  // A missing argument is not a digest without mail.
+  EXPECT_EQ(tobrin_with({}).code, 255);
+
+  // Logs that cannot be opened: no mail, unless the digest itself is lost.
+  const std::vector<std::string> command_lines[] = {{"./--version"}, {"--version", "x"}};
+  for (const auto& args : command_lines) {
+    EXPECT_EQ(tobrin_with(args).code, 0) << args[0];
+    FailingConsole failing;
+    EXPECT_EQ(tobrin_on(failing, args).code, 2) << args[0];
+  }
+}
